XML name matching does more work than it needs to. In the 8-bit form, every byte beyond ASCII goes through ICU case folding again on each comparison, although there are only 256 possible bytes. The equality check can also walk both names in full before it answers, even for names whose first letters differ. The folding rule itself is spelled out separately for comparing, keying and equality.

Please make folding an 8-bit name byte cheap, let the equality check stop at the first difference, and state the rule once. Results, sort order and hash keys must stay exactly as they are.

The three name routines are meant to agree: `XmlCompareName` orders names, `XmlFoldName` makes a hash key, and `XmlSameName` answers equality. Today each of them carries its own copy of the ASCII handling through `AsciiFold`, and two of them also call `FoldedAt` directly for everything else. The agreement holds, but only because the copies happen to match, and I want it to hold by construction.

The cost shows most in the 8-bit form. `FoldedAt` turns one byte into a code point with `Cp1252ToUnicode` and then calls `u_foldCase` on it. That happens for every byte of 0x80 or above, on every comparison. Yet the 8-bit form has only 256 possible bytes, and the answer for each of them is fixed for the life of the process. `Cp1252Tables` already stores the code point of each byte, so the folded character belongs right beside it.

`XmlSameName` has a second problem. When the lengths are equal, it runs a byte loop, and when that loop cannot decide, it scans `a` and possibly `b` for a non-ASCII byte. Only then does it call `XmlCompareName`, which starts again at the first character. When the lengths differ, the byte loop is skipped, but both scans still run for ASCII names.

Take "version" and "encoding" in the UTF-8 form. The lengths are 7 and 8, so the present code reads all seven bytes of the first name and all eight of the second, finds nothing beyond ASCII and answers false. A plain comparison sees 'v' against 'e' at the first character and is done. The new code does exactly that, after `a == b` has already failed on the length.

Now take the 8-bit names consisting of the single bytes 0xC9 and 0xE9, which are "É" and "é" in windows-1252. At present the byte loop breaks on the mismatch, the scan finds a high byte, and the comparison then calls `u_foldCase` twice to get U+00E9 both times. With the new code, both bytes index the `folded` array, both entries are U+00E9, and the answer is still true, with no ICU call once the table exists.

The central piece is a small `NameReader` that hands out the folded characters of a name one at a time. A UTF-8 sequence beginning at 0x80 or above is decoded and folded by `FoldCharacter`. Every other byte, meaning any byte of an 8-bit name or an ASCII byte of a UTF-8 name, is one lookup in `folded`. `FoldCharacter` is the single statement of the rule, and the table is filled by calling it, so the table and the decoded path cannot drift apart.

I considered keeping the ASCII byte path inside `XmlCompareName` and only replacing the ICU call for the 8-bit form. That would be a smaller change, but the rule would still be written out in each routine. I also considered separate readers for the two forms, chosen by a template, which would save testing the `utf8` flag for each character. `FoldedAt` already tests that flag for each character it folds, and one plain struct is much easier to read, so the template does not seem worth it.

Dropping the separate ASCII path from the comparison does not change the order. For two ASCII bytes, the old code compared their lowercase values, and the table holds the same lowercase values. For a mixed pair, the old code folded both sides through `FoldedAt`, and ICU's default folding maps ASCII capitals to the same lowercase letters. This matters because the node code does a binary search with `XmlCompareName`, so names that are already sorted must keep their places.

The equality shortcut needs more care, because it has to be exactly `XmlCompareName(a, b, utf8) == 0`. Identical bytes fold identically, so answering true for `a == b` is safe. The old early false for two different ASCII bytes at the same position also agrees with a full comparison. `Utf8Decode` advances by one over an invalid byte, so an ASCII byte is never swallowed by a broken sequence before it.

For the 8-bit form, I can also answer false as soon as the lengths differ, because every byte is exactly one character. The same shortcut would be wrong for UTF-8. The Kelvin sign takes three bytes and folds to 'k', which takes one, so "K" and the Kelvin sign are the same name despite their different lengths. That case therefore has to reach the character comparison, and it does.

There is one case where the new equality check does slightly more work. Two UTF-8 names of equal length with the same non-ASCII bytes, differing only in the case of ASCII letters, used to be settled by the byte loop without any decoding. Now their non-ASCII letters are decoded and folded. I accept this, because exact matches are still settled by comparing bytes, and keeping a special loop for this mix would bring back a second copy of the rule.

The keys from `XmlFoldName` must stay byte for byte the same. An ASCII character still becomes one lowercase byte, a letter that folds into ASCII still becomes that ASCII byte, and anything else still becomes 0x80 followed by four big-endian bytes. The two branches that used to push a single byte now meet in one `f < 0x80` test. The name "É" in UTF-8 gives 0x80 00 00 00 E9 both before and after.

Because ASCII bytes of UTF-8 names now use the table too, a program that handles only UTF-8 names will build the windows-1252 tables at its first name operation. That is one conversion of 128 bytes and 256 folds, done once. The comment at the top describes what the table serves, so it has to mention the folded characters as well.

Tests should pin the agreement between the three routines, not the speed. For the 8-bit form, going over all 256 by 256 pairs of single bytes is cheap, and for each pair `XmlSameName`, a zero from `XmlCompareName` and equal keys should coincide. For UTF-8, I would check "K" against the Kelvin sign, "É" against "é", a name against its own prefix in both directions, and a broken sequence followed by differing ASCII letters. The literal key bytes for "É" deserve a check of their own.

@@ -3,8 +3,9 @@
  * attribute quotes, comparing and hashing names case-insensitively, and mapping between
  * windows-1252 bytes and code points. The name routines share one folding rule. ASCII bytes fold
  * by a byte-wise lowercase, and all other characters go through ICU case folding after decoding in
- * the given form. The windows-1252 table is built lazily on first use and serves both the 8-bit
- * decoding inside name folding and the public byte/character mappings.
+ * the given form. The windows-1252 tables hold the code point of each byte and its folded
+ * character. They are built lazily on first use and serve both the name folding and the public
+ * byte/character mappings.
  */
 #include "xml/text.h"
 
@@ -19,10 +20,19 @@
 
 namespace {
 
+// The folding rule of names: ASCII letters by a plain lowercase, all other characters by ICU case
+// folding.
+char32_t FoldCharacter(char32_t cp) {
+  if (cp < 0x80) return (cp >= U'A' && cp <= U'Z') ? cp + 32 : cp;
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
+}
+
 // Byte-to-code-point table: bytes below 0x80 map to themselves, and the 128 high bytes are
-// converted as one string and then decoded back in order.
+// converted as one string and then decoded back in order. Beside it stands the folded character of
+// each byte, so that folding a byte of a name is one lookup.
 struct Cp1252Tables {
   std::array<char32_t, 256> toUnicode{};
+  std::array<char32_t, 256> folded{};
   Cp1252Tables() {
     for (int b = 0; b < 0x80; ++b) toUnicode[b] = static_cast<char32_t>(b);
     std::string high;
@@ -33,6 +43,7 @@
     // Each Utf8Decode call advances `pos` past one character, so the high bytes are assigned in
     // sequence; the `pos` test ends the loop early if the converted text holds fewer characters.
     for (int b = 0x80; b < 0x100 && pos < utf8.size(); ++b) toUnicode[b] = Utf8Decode(utf8, pos);
+    for (int b = 0; b < 0x100; ++b) folded[b] = FoldCharacter(toUnicode[b]);
   }
 };
 
@@ -190,38 +201,39 @@
 
 namespace {
 
-inline unsigned char AsciiFold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
-
-// The folded character at `pos` (advancing it) of a text in the given form.
-char32_t FoldedAt(std::string_view s, size_t& pos, bool utf8) {
-  // The UTF-8 form decodes a whole sequence and advances `pos` past it, while the 8-bit form
-  // consumes exactly one byte.
-  char32_t cp = utf8 ? Utf8Decode(s, pos) : Cp1252ToUnicode(static_cast<unsigned char>(s[pos++]));
-  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
-}
+// Reads a name in the given form as a sequence of folded characters. Comparing, matching and
+// keying names all go through it, so they agree on which names are the same.
+struct NameReader {
+  std::string_view name;
+  bool utf8;
+  size_t pos = 0;
+
+  bool Done() const { return pos >= name.size(); }
+
+  // The folded character at `pos`, advancing past it; only valid while Done() is false.
+  char32_t Next() {
+    const unsigned char c = static_cast<unsigned char>(name[pos]);
+    // Only a non-ASCII character of the UTF-8 form can span several bytes.
+    if (utf8 && c >= 0x80) return FoldCharacter(Utf8Decode(name, pos));
+    // ASCII is the same in both forms, and any other byte here belongs to the 8-bit set.
+    ++pos;
+    return Tables().folded[c];
+  }
+};
 
 }  // namespace
 
-// Returns -1, 0 or 1 by comparing folded characters in order. Pairs of ASCII bytes take a byte
-// path, and any pair with a non-ASCII byte is decoded and folded. The folded Kelvin sign therefore
-// compares equal to 'k'. When one name is a prefix of the other, the shorter name sorts first.
+// Returns -1, 0 or 1 by comparing folded characters in order. The Kelvin sign folds to 'k' and
+// therefore compares equal to it. When one name is a prefix of the other, the shorter name sorts
+// first.
 int XmlCompareName(std::string_view a, std::string_view b, bool utf8) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-    if (ca < 0x80 && cb < 0x80) {
-      ca = AsciiFold(ca);
-      cb = AsciiFold(cb);
-      if (ca != cb) return ca < cb ? -1 : 1;
-      ++i;
-      ++j;
-      continue;
-    }
-    char32_t fa = FoldedAt(a, i, utf8), fb = FoldedAt(b, j, utf8);
+  NameReader ra{a, utf8}, rb{b, utf8};
+  while (!ra.Done() && !rb.Done()) {
+    const char32_t fa = ra.Next(), fb = rb.Next();
     if (fa != fb) return fa < fb ? -1 : 1;
   }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  if (!ra.Done()) return 1;
+  if (!rb.Done()) return -1;
   return 0;
 }
 
@@ -231,20 +243,14 @@
 std::string XmlFoldName(std::string_view name, bool utf8) {
   std::string key;
   key.reserve(name.size());
-  size_t i = 0;
-  while (i < name.size()) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c < 0x80) {
-      key.push_back(static_cast<char>(AsciiFold(c)));
-      ++i;
-      continue;
-    }
-    // Folded characters beyond ASCII as four bytes after a marker no ASCII byte equals.
-    const char32_t f = FoldedAt(name, i, utf8);
-    if (f < 0x80) {  // a letter that folds into ASCII (the Kelvin sign)
+  NameReader reader{name, utf8};
+  while (!reader.Done()) {
+    const char32_t f = reader.Next();
+    if (f < 0x80) {  // ASCII, or a letter that folds into ASCII (the Kelvin sign)
       key.push_back(static_cast<char>(f));
       continue;
     }
+    // Folded characters beyond ASCII as four bytes after a marker no ASCII byte equals.
     key.push_back(static_cast<char>(0x80));
     for (int shift = 24; shift >= 0; shift -= 8) key.push_back(static_cast<char>((f >> shift) & 0xFF));
   }
@@ -252,29 +258,11 @@
 }
 
 bool XmlSameName(std::string_view a, std::string_view b, bool utf8) {
-  // Same bytes, or ASCII letters that differ only in case: the common cases end here.
-  size_t n = a.size();
-  // Names of equal length are checked byte by byte. An ASCII mismatch that folding cannot remove
-  // answers false at once, and a mismatch on a non-ASCII byte falls through to the full
-  // comparison.
-  if (n == b.size()) {
-    size_t i = 0;
-    for (; i < n; ++i) {
-      unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-      if (ca == cb) continue;
-      if (ca >= 0x80 || cb >= 0x80) break;
-      if (AsciiFold(ca) != AsciiFold(cb)) return false;
-    }
-    if (i == n) return true;
-  }
-  // Folding may change the byte length of non-ASCII letters: compare by character.
-  bool nonAscii = false;
-  for (char c : a) nonAscii |= static_cast<unsigned char>(c) >= 0x80;
-  if (!nonAscii) {
-    for (char c : b) nonAscii |= static_cast<unsigned char>(c) >= 0x80;
-    // When neither name has a non-ASCII byte, folding cannot change lengths, so the fast path has
-    // already found them different.
-    if (!nonAscii) return false;
-  }
+  // Same bytes, the common case, need no folding.
+  if (a == b) return true;
+  // In the 8-bit form a byte is a character, so names of different length differ. In the UTF-8
+  // form folding may change the byte length of a letter, and the length decides nothing.
+  if (!utf8 && a.size() != b.size()) return false;
+  // Stops at the first character that differs.
   return XmlCompareName(a, b, utf8) == 0;
 }
